On ARM builds, the 5x5 Y4 difference stage and the vertical 3-sum that divides 32-bit row sums by nine run as plain element-by-element code, while the neighbouring stages already have NEON paths. Give these two stages native NEON paths as well, since both run for every pixel. Their output must stay bit-identical, and hosts without NEON should keep the present code.

ComputeY4DiffLine_5x5Opt compares four luma samples of the centre record with the same four samples of 24 neighbours, one byte at a time, and stores the sum of squares shifted right by two. VSum3LineOpt2 adds three rows of 32-bit sums, multiplies by a single-precision ninth, caps at 65535 and truncates, one value at a time. The Y4UV denoise calls both, next to VSum3LineOpt, which already has a native NEON loop. On ARM these two are left to whatever the compiler makes of a nested byte loop with a skip and of a conditional float conversion.

The Y4 window suits 16-byte loads well. A record of 25 neighbours takes 100 bytes. Bytes 0..47 hold offsets 0..11 and bytes 52..99 hold offsets 13..24, so six loads of four neighbours each cover the list exactly, leave out the centre and never read past the window. The centre's four bytes are repeated across the register. Loading them with vld1_u8 reads bytes 48..55, which also lie inside the window. Each squared difference fits 16 bits, and two pairwise additions bring the four squares of a neighbour into one 32-bit lane. The largest sum is 4 * 65025 = 260100, which becomes 65025 after the shift, so the narrowing loses nothing. For example, centre samples 10, 20, 30, 40 against 13, 20, 26, 41 give squares 9, 0, 16, 1, a sum of 26 and a stored 6, both now and on the new path.

For the vertical sum I keep the same float product instead of switching to an integer reciprocal, because an integer form would need its own proof that it matches at every value. vcvtq_f32_u32 rounds to nearest as the scalar cast does, vcvtq_u32_f32 truncates, and vqmovn_u32 caps at 65535 just as the comparison does. Row sums 300, 300 and 301 total 901 and give 100 either way; a total of 600000 gives 65535 either way. The vector loop takes eight values at a time and the existing scalar loop finishes any remainder, so an n * width that is not a multiple of eight still works.

I put both paths under FUSE_NATIVE_NEON instead of running them through the emulation everywhere. On a host without NEON, emulated widening multiplies and pairwise additions could well be slower than the plain loops, and those hosts gain nothing from them. I use vpadd_u32 on register halves because the full-width pairwise add exists only on AArch64. Signatures and layouts stay as they are, so callers need no change.

A test should compare each stage with a simple scalar reference on random data. It should include differences of 255 in the first and last neighbour, totals above 65535 * 9, and a count that leaves a remainder after the blocks of eight. It has to run on an ARM target to exercise the new paths, since other hosts compile only the scalar code.

@@ -56,6 +56,20 @@
     const unsigned char* nb = *win + 20 * x - 48;
     const unsigned char* c = nb + 48;
     unsigned short* o = out + 24 * x;
+#if FUSE_NATIVE_NEON
+    // Four neighbours to a 16-byte block: bytes 0..47 are offsets 0..11, bytes
+    // 52..99 offsets 13..24, against the centre's four samples repeated.
+    const uint8x16_t vc =
+        vreinterpretq_u8_u32(vdupq_lane_u32(vreinterpret_u32_u8(vld1_u8(c)), 0));
+    for (int b = 0; b < 6; ++b) {
+      uint8x16_t ad = vabdq_u8(vld1q_u8(nb + 16 * b + (b < 3 ? 0 : 4)), vc);
+      uint32x4_t lo = vpaddlq_u16(vmull_u8(vget_low_u8(ad), vget_low_u8(ad)));
+      uint32x4_t hi = vpaddlq_u16(vmull_u8(vget_high_u8(ad), vget_high_u8(ad)));
+      uint32x4_t s = vcombine_u32(vpadd_u32(vget_low_u32(lo), vget_high_u32(lo)),
+                                  vpadd_u32(vget_low_u32(hi), vget_high_u32(hi)));
+      vst1_u16(o + 4 * b, vshrn_n_u32(s, 2));
+    }
+#else
     for (int j = 0, m = 0; j < 25; ++j) {
       if (j == 12) continue;
       const unsigned char* q = nb + 4 * j;
@@ -66,6 +80,7 @@
       }
       o[m++] = (unsigned short)(s >> 2);
     }
+#endif
   }
 }
 
@@ -171,7 +186,21 @@
 void VSum3LineOpt2(unsigned int** lines, unsigned short* out, int n, int width) {
   const int total = n * width;
   const float ninth = 1.0f / 9.0f;
-  for (int i = 0; i < total; ++i) {
+  int i = 0;
+#if FUSE_NATIVE_NEON
+  // the same product; the saturating narrow caps it at 65535
+  const float32x4_t vninth = vdupq_n_f32(ninth);
+  for (; i + 8 <= total; i += 8) {
+    uint32x4_t lo = vaddq_u32(vaddq_u32(vld1q_u32(lines[0] + i), vld1q_u32(lines[1] + i)),
+                              vld1q_u32(lines[2] + i));
+    uint32x4_t hi = vaddq_u32(vaddq_u32(vld1q_u32(lines[0] + i + 4), vld1q_u32(lines[1] + i + 4)),
+                              vld1q_u32(lines[2] + i + 4));
+    uint32x4_t qlo = vcvtq_u32_f32(vmulq_f32(vcvtq_f32_u32(lo), vninth));
+    uint32x4_t qhi = vcvtq_u32_f32(vmulq_f32(vcvtq_f32_u32(hi), vninth));
+    vst1q_u16(out + i, vcombine_u16(vqmovn_u32(qlo), vqmovn_u32(qhi)));
+  }
+#endif
+  for (; i < total; ++i) {
     unsigned s = lines[0][i] + lines[1][i] + lines[2][i];
     float q = (float)s * ninth;
     unsigned v = q >= 65535.0f ? 65535u : (unsigned)q;
